When the bitmap reader parses an entry's type and name, a string field and a field cut off by the end of the header both come back as -1, and only a separate flag tells them apart. A caller that forgets the flag would treat damage as an ordinary string. Please rework this part so that a damaged field cannot be mistaken for a string, and so that the walk over the entries no longer handles field offsets itself. The bitmaps returned for a given file and the damage message for these fields must stay exactly as they are.

Today readNameOrOrdinal reports three outcomes through one int and two reference parameters. A field that starts with 0xFFFF returns its 16-bit ordinal, a zero-ended UTF-16 string returns -1, and a field that runs past the header also returns -1 but clears ok. The position at moves forward as a side effect. The comment inside the function admits the overlap: it says that failure is told through ok because a string gives -1 as well.

The loop in readBitmapResources has to know all of this. It sets field to 8, sets ok to true, calls the reader twice and tests ok once afterwards. Between the calls and that test, type and name are plain ints that look usable even when they mean nothing. The present code is correct, because the test comes before either value is used, but only the order of the statements protects it. If someone later uses type before the test, a broken header passes for an entry with a string type, and nothing in the types objects. The comma expression in return ok = false, -1 is also easy to misread.

I want the return type to carry the distinction. The reader can return an optional record with two parts: an optional ordinal, which is empty for a string, and the offset at which the next field starts. An empty outer result then means damage, and an empty ordinal inside a present result means a string. The position becomes a plain value parameter, so a call no longer changes anything that belongs to its caller.

I considered keeping the int and picking a second sentinel such as -2 for damage. That would remove the flag, but every caller would still have to remember which negative number means what, and a check like name >= 0 would go on treating both cases alike. Throwing an exception does not fit either, since readBitmapResources returns its failures as a message in the variant. std::optional is in the standard library, so the only new include is its header.

Two nested optionals would be a burden if the loop had to unpack them itself, so I also put the pair of reads into a helper. It starts at offset 8, just past the two 4-byte sizes, reads the type, and reads the name from wherever the type ended. It gives nothing if either field is cut off. The loop then asks one question about the header, reports damage if there is no answer, and otherwise compares the type with bitmapType and checks that the name has an ordinal.

Take a 16-byte header that holds the two sizes, then 0xFFFF with the ordinal equal to bitmapType, then 0xFFFF with 7. At present the first call returns that ordinal and moves field to 12, the second returns 7 and moves it to 16, and the data goes to bitmaps[7]. With the new shape the type record ends at 12, the name record has ordinal 7 and ends at 16, and the same data goes to the same key. If the name were a zero-ended string in a long enough header, the present code gets -1 and skips the entry; the new code gets an empty ordinal and skips it too.

Now take a 16-byte header whose type is four nonzero UTF-16 units, none of them 0xFFFF, with no ending zero. The present loop advances to 16, clears ok and returns -1. The second call then starts at 16, fails as well, and the loop reports that the type or name runs past its header. In the new version the type read gives nothing and the name is not attempted. That early stop cannot change the outcome, because ok was never set back to true by a later read, so one failed field was already enough for the same message.

The ordinal 0 deserves attention. It is a valid id under name >= 0, and it must remain one. Testing whether the optional holds a value keeps it, whereas testing the number for truth would lose it. The bounds stay the same as well: two bytes for the first unit, four for the ordinal form, and two for the terminator after the scan.

Both readBitmapResources callers, the native module library and the fuzz target, use only its public result, so neither has to change. Tests should pin down an ordinal name including 0, a string type, a string name, a string without its terminator, a header that ends right after a complete type, and a header that ends after 0xFFFF. The last three must all give the existing message.

@@ -7,6 +7,7 @@
 #include "host/module_file/resource_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/module_file/byte_records.h"
 
@@ -19,23 +20,41 @@
 constexpr std::uint64_t smallestHeader = 16;
 
 // A type or name field: 0xFFFF then a 16-bit ordinal, or a zero-ended UTF-16
-// string. Returns the ordinal, or -1 for a string; advances `at`.
-int readNameOrOrdinal(std::span<const std::uint8_t> header, std::size_t& at, bool& ok) {
-    // A string gives -1 as well, so failure is told through `ok`. It is only cleared here, which
-    // lets the caller read both fields and test once.
-    if (at + 2 > header.size()) return ok = false, -1;
+// string.
+struct NameOrOrdinal {
+    std::optional<int> ordinal;  // empty for a string
+    std::size_t end;             // offset in the header just past the field
+};
+
+// Reads the field at `at`. Gives nothing when the field runs past the header; a string is no
+// failure and gives a field without an ordinal.
+std::optional<NameOrOrdinal> readNameOrOrdinal(std::span<const std::uint8_t> header, std::size_t at) {
+    if (at + 2 > header.size()) return std::nullopt;
     if (recordAt<std::uint16_t>(header, at) == 0xFFFF) {
-        if (at + 4 > header.size()) return ok = false, -1;
-        const int ordinal = recordAt<std::uint16_t>(header, at + 2);
-        at += 4;
-        return ordinal;
+        if (at + 4 > header.size()) return std::nullopt;
+        return NameOrOrdinal{recordAt<std::uint16_t>(header, at + 2), at + 4};
     }
     while (at + 2 <= header.size() && recordAt<std::uint16_t>(header, at) != 0) at += 2;
     // The loop stops at the ending zero or at the end of the header; only the first leaves two
     // bytes here.
-    if (at + 2 > header.size()) return ok = false, -1;
-    at += 2;
-    return -1;
+    if (at + 2 > header.size()) return std::nullopt;
+    return NameOrOrdinal{std::nullopt, at + 2};
+}
+
+// The ordinals that tell what an entry is; each is empty where the file has a string.
+struct TypeAndName {
+    std::optional<int> type;
+    std::optional<int> name;
+};
+
+// Gives nothing when either field runs past the header.
+std::optional<TypeAndName> readTypeAndName(std::span<const std::uint8_t> header) {
+    // The data size and the header size take the first 8 bytes.
+    const auto type = readNameOrOrdinal(header, 8);
+    if (!type) return std::nullopt;
+    const auto name = readNameOrOrdinal(header, type->end);
+    if (!name) return std::nullopt;
+    return TypeAndName{type->ordinal, name->ordinal};
 }
 
 }  // namespace
@@ -61,15 +80,12 @@
         if (at + headerSize > file.size()) return pastTheEnd("its header", headerSize);
         if (at + headerSize + dataSize > file.size()) return pastTheEnd("its data", dataSize);
         const auto header = file.subspan(at, headerSize);
-        std::size_t field = 8;
-        bool ok = true;
-        const int type = readNameOrOrdinal(header, field, ok);
-        const int name = readNameOrOrdinal(header, field, ok);
-        if (!ok) return damaged("its type or name runs past its header");
-        if (type == bitmapType && name >= 0) {
+        const auto id = readTypeAndName(header);
+        if (!id) return damaged("its type or name runs past its header");
+        if (id->type == bitmapType && id->name.has_value()) {
             const auto data = file.subspan(at + headerSize, dataSize);
             // A repeated id replaces the data of the earlier entry.
-            bitmaps[name].assign(data.begin(), data.end());
+            bitmaps[*id->name].assign(data.begin(), data.end());
         }
         at += headerSize + dataSize;
         // Entries start on 4-byte boundaries: 45 becomes 48, and 48 stays.
